The wallet factory and upgrade monitor tests prepare the chain with hand-assembled calls from other accounts, and nothing in those tests checks that the calls succeeded. Some expected results look the same when a step failed: a zero implementation raises no alert either way, and a competing member's registration can be replaced by our own. Make these preparation steps readable, have a test fail at the step that did not take effect, and confirm that the competing registrations were really mined. Also cover an upgrade proposal that is withdrawn and then proposed again.

The tests for the wallet factory and the upgrade monitor depend on transactions sent in someone else's name: account 0 switches registrars on, another member registers a wallet, the owner proposes a fee or pauses a contract. Today each of these is a `node->send_from` with a selector pasted in front of hand-joined words, or a raw `eth_sendTransaction` request. `send_from` returns the receipt, and each of these places drops it.

That matters because a reverted transaction is mined like any other, and only the `status` in its receipt tells the difference. Whether `send_from` itself insists on success still has to be checked in the harness. The tests do not say so, and they should not have to rely on it silently.

For many steps a failure would show up later in a confusing form. If account 0 failed to make our account a registrar, for example, `register_wallet` would report a refusal and the reader would start looking in the client. For a few steps the failure would not show up at all, and those are the ones I care about most.

The clearest case is the zero implementation in `MonitorAddressProposalsAndSkippedContracts`. The call sends selector `5b6dee4c` with a zero address and the time 1234 to the registry, and the test expects no alert for it. If the call reverts, the registry has no pending implementation and there is no alert either. The present lines give the same result for a correct monitor and for a step that never happened. With the status checked, a receipt of `0x0` fails the test at that step, while `0x1` lets it go on as before.

The second case is the wallet `m-4`. Account 2 sends its registration while automatic mining is off, our attempt from account 1 is expected to be waiting, and after `evm_mine` the wallet is expected to be registered to the creator. Suppose account 2's transaction fails. Our own attempt would then probably send a registration of the same wallet, which also waits to be mined, and the final owner would still be the creator. The assertions about waiting and about the owner could hold although no other member's registration ever landed.

`OwnerAndRecordOfAWalletAreReadAtOneBlock` has the same weakness. Our request is meant to describe the same wallet as `theirs`, so a successful outcome does not say whose transaction produced the record. I want both tests to keep the hash of the competing transaction and pass it to `mined`, which already requires a receipt and expects success.

In the second of these tests I can pin the point from the other side too. The other registration is in a block before our attempt gets as far as sending, and the client runs every call as a dry run before it takes a nonce. Our attempt is therefore refused without sending anything, and the count of account 1 stays 0 on this fresh chain. For `m-4` I do not assert a count, because account 1 has probably sent earlier registrations in that test and the check of the other member's receipt already settles the question.

The shared place for all this is the fixture, since it owns the node. A helper `execute` sends the call, requires a receipt object and expects the status `0x1`. Because a failure inside a helper reports the helper's own line, it takes a short description of the step and prints it together with the receipt. Small helpers on top of it cover the registrar switch, a proposal, its withdrawal and the pause flag. I could wrap each call site in its own assertion instead, but that would repeat the same expression about a dozen times and leave the selectors unexplained.

The selectors become named constants beside those helpers. The names describe what the tests use the functions for, and the call data stays the same. Switching account 1 on as a registrar still sends `0x`, then `c1bf1dcf`, then the address word, then a word holding 1. The withdrawn registration fee is still `8a79ca11` followed by two zero words. The two queued registrations keep their gas limit of `0x100000`, which equals the client's 1,048,576.

Registrations of wallets are described by `WalletRegistration` in these tests already, so one function can turn that struct into call data. It serves the registrar who takes `m-2` first, the two queued registrations and the oversized committee. For `m-2` the request comes from the test's `wallet` builder with account 0 as the owner and the committee cut to peer 1, so the key, the threshold of 2 and the other arguments match what is sent now. The thirty-member registration still goes through `send_tx_with_value`, because there the refusal by the client is the thing under test.

Some fatal assertions need care. An `ASSERT` in a helper leaves only the helper, so the function that queues a transaction records the failure with the node's reply and returns an empty hash. The calling test then asserts that the hash is not empty and stops there, as it does today when the reply has no `result`. The switches of automatic mining stay in the tests as they are, because they too must stop the whole test.

The zero implementation also lacks a positive counterpart in which an implementation proposal is written and then cleared. I add a test that proposes an implementation on the wallet factory, expects one alert, writes zeros over it and expects the alert to be gone with one `Proposal resolved:` line. It then proposes the same address again. The monitor announces a proposal once while it is pending and clears it when it no longer is, so the return should count as new. The test expects two announcements in the log, still one resolution, and one active alert.

I leave the time at which that upgrade becomes executable out of the new test, since its subject is the life of the alert and not the delay. Withdrawing applies to a fee or an implementation only. A treasury proposal of zero is reported as a change, as the address test expects, so the comment on the helper has to say where zero means that nothing is pending.

Two comments need attention. The one that explains the trailing word 1 as the boolean true belongs with the helper once the word is built there. The one on the `node` pointer warns that `url()` and `chain_nonce()` must not be called after the node is destroyed, and the same now holds for the helpers that send. Registrations of agents by other accounts keep their present form, because the tests that count or pay those agents probably notice a missing one by themselves.

@@ -139,8 +139,74 @@
   }
   std::string url() const { return node->url(); }
 
+  // Selectors of the factory and governance calls that the tests send in another account's name,
+  // named for what they do here. A proposal takes the proposed value and the time of proposing.
+  static constexpr const char* kSetRegistrar = "c1bf1dcf";
+  static constexpr const char* kRegisterWallet = "3474c7c6";
+  static constexpr const char* kProposeImplementation = "5b6dee4c";
+  static constexpr const char* kProposeRegistrationFee = "8a79ca11";
+  static constexpr const char* kProposeSignatureFee = "c9e0df72";
+  static constexpr const char* kProposeTreasury = "8f810f4a";
+  static constexpr const char* kProposeReserve = "3433676a";
+  static constexpr const char* kSetPaused = "16c38b3c";
+
+  // Has an unlocked dev account call a contract and checks that the call took effect: a reverted
+  // transaction is mined like any other, and only the status in its receipt tells. A failure is
+  // reported at the lines in here, so `step` says which step of the test it was.
+  void execute(const std::string& step, const std::string& from, const std::string& to, const std::string& data) {
+    const json receipt = node->send_from(from, to, data);
+    ASSERT_TRUE(receipt.is_object()) << step << ": " << receipt.dump();
+    EXPECT_EQ(receipt.value("status", ""), "0x1") << step << ": " << receipt.dump();
+  }
+
+  // The factory's owner, account 0, makes an account a registrar. The trailing word 1 is the
+  // boolean true.
+  void set_registrar(const std::string& contract, const std::string& account) {
+    execute("set registrar " + account, kDevAddresses[0], contract,
+            "0x" + std::string(kSetRegistrar) + reg::address_word(account) + reg::number_word(1));
+  }
+
+  // Account 0 proposes a change on one of the governed contracts. `word` is the proposed amount or
+  // address as one ABI word.
+  void propose(const std::string& contract, const std::string& selector, const std::string& word,
+               std::uint64_t proposed_at) {
+    execute("propose by " + selector, kDevAddresses[0], contract,
+            "0x" + selector + word + reg::number_word(proposed_at));
+  }
+  // Writes zeros over a pending fee or implementation, which for those two means that nothing is
+  // pending. A treasury of zero would still be a proposal.
+  void withdraw(const std::string& contract, const std::string& selector) {
+    propose(contract, selector, reg::number_word(0), 0);
+  }
+  void set_paused(const std::string& contract, bool paused) {
+    execute(paused ? "pause" : "unpause", kDevAddresses[0], contract,
+            "0x" + std::string(kSetPaused) + reg::number_word(paused ? 1 : 0));
+  }
+
+  // The call data of a wallet registration, for sending it past the client's own register_wallet.
+  static std::string registration_call(const reg::WalletRegistration& w) {
+    const std::vector<std::uint8_t> id(w.wallet_id.begin(), w.wallet_id.end());
+    return reg::encode_register_wallet(kRegisterWallet, id, w.public_key, w.committee, w.threshold, w.creator);
+  }
+  // Another account registers the wallet, mined and checked before this returns.
+  void register_directly(int account, const reg::WalletRegistration& w) {
+    execute("register wallet " + w.wallet_id, kDevAddresses[account], w.factory, registration_call(w));
+  }
+  // Another account sends the registration while automatic mining is off, so it stays in the pool.
+  // Sent as a raw request, since anvil holds the key. The gas limit of 0x100000 is the 1,048,576
+  // the client uses. Returns the hash, with which the test checks later that the transaction was
+  // mined, or an empty string when anvil refused it.
+  std::string leave_pending(int account, const reg::WalletRegistration& w) {
+    const json sent = node->rpc(
+        "eth_sendTransaction",
+        json::array({json{{"from", kDevAddresses[account]}, {"to", w.factory}, {"gas", "0x100000"},
+                          {"data", registration_call(w)}}}));
+    EXPECT_TRUE(sent.contains("result")) << sent.dump();
+    return sent.value("result", "");
+  }
+
   // Held by pointer so that a test can destroy the node midway and watch the client lose its
-  // endpoint. url() and chain_nonce() must not be called after that.
+  // endpoint. url(), chain_nonce() and the helpers above that send must not be called after that.
   std::unique_ptr<Anvil> node;
   std::string registry, fees, factory;
   std::shared_ptr<KeySigner> signer;
@@ -297,10 +363,8 @@
   EXPECT_NE(refused.error().find("Not authorized registrar"), std::string::npos) << refused.error();
   EXPECT_TRUE(log.contains("⚠️ Wallet registration failed: agent not authorized as registrar on WalletFactory.")) << log.dump();
 
-  // Account 0 switches our account on as a registrar; the trailing word 1 is the boolean true. The
-  // unchanged request then goes through.
-  node->send_from(kDevAddresses[0], factory,
-                  "0xc1bf1dcf" + reg::address_word(signer->address()) + reg::number_word(1));
+  // Account 0 switches our account on as a registrar. The unchanged request then goes through.
+  set_registrar(factory, signer->address());
   auto sent = reg::register_wallet(w);
   ASSERT_TRUE(sent) << sent.error();
   EXPECT_TRUE(log.contains("✅ Wallet registered on-chain — TX: " + *sent)) << log.dump();
@@ -353,8 +417,7 @@
 TEST_F(Chain, AFactoryWithOnlyThePromisedCallsTakesTheCommitteesRegistrations) {
   const std::string minimal = node->deploy("MinimalWalletFactory");
   // Accounts 0, 1 and 2 become registrars. Account 3 is left out for the last case.
-  for (int i : {0, 1, 2})
-    node->send_from(kDevAddresses[0], minimal, "0xc1bf1dcf" + reg::address_word(kDevAddresses[i]) + reg::number_word(1));
+  for (int i : {0, 1, 2}) set_registrar(minimal, kDevAddresses[i]);
   // The fixture is what it claims: getWallet is refused.
   ASSERT_TRUE(node->rpc("eth_call", json::array({json{{"to", minimal}, {"data", reg::encode_one_string("a4e2df66", "x")}},
                                                  "latest"}))
@@ -415,10 +478,9 @@
     SCOPED_TRACE("a registrar took the id first, naming itself");
     // Account 0 registers the id directly, bypassing the client, and names itself as owner where
     // the committee expects the creator.
-    node->send_from(kDevAddresses[0], minimal,
-                    reg::encode_register_wallet("3474c7c6", std::vector<std::uint8_t>{'m', '-', '2'},
-                                                std::vector<std::uint8_t>(33, 0x02), std::vector<std::string>{peer_id(1)}, 2,
-                                                kDevAddresses[0]));
+    auto squatted = wallet("m-2", kDevAddresses[0]);
+    squatted.committee = {peer_id(1)};
+    register_directly(0, squatted);
     auto taken = seams::attempt_registration(wallet("m-2", creator));
     // Neither done nor waiting: another attempt would find the same foreign owner, so the conflict
     // is final and is reported with both addresses.
@@ -449,16 +511,8 @@
     // With automatic mining off, a sent transaction stays in the pool, so the state between
     // sending and mining can be held for as long as the test needs.
     ASSERT_TRUE(node->rpc("evm_setAutomine", json::array({false})).contains("result"));
-    // Sent as a raw request from account 2, whose key anvil holds. The gas limit of 0x100000 is
-    // the 1,048,576 the client uses.
-    const auto pending = node->rpc(
-        "eth_sendTransaction",
-        json::array({json{{"from", kDevAddresses[2]}, {"to", minimal}, {"gas", "0x100000"},
-                          {"data", reg::encode_register_wallet("3474c7c6", std::vector<std::uint8_t>{'m', '-', '4'},
-                                                               std::vector<std::uint8_t>(33, 0x02),
-                                                               std::vector<std::string>{peer_id(1), peer_id(2), peer_id(3)}, 2,
-                                                               creator)}}}));
-    ASSERT_TRUE(pending.contains("result")) << pending.dump();
+    const std::string theirs = leave_pending(2, wallet("m-4", creator));
+    ASSERT_FALSE(theirs.empty());
     install(kDevKeys[1]);
     // No block holds m-4 yet, so there is no owner to compare. The attempt has to ask for another
     // try and must not report a conflict.
@@ -470,6 +524,9 @@
     // settle and the next case meet a normally working node.
     ASSERT_TRUE(node->rpc("evm_mine", json::array()).contains("result"));
     ASSERT_TRUE(node->rpc("evm_setAutomine", json::array({true})).contains("result"));
+    // The other member's registration was mined and succeeded. Had it failed, a registration of our
+    // own could give the same owner below, and this case would not have met a competitor at all.
+    mined(url(), theirs);
     auto done = settle(wallet("m-4", creator));
     EXPECT_TRUE(done.done) << done.detail;
     EXPECT_FALSE(done.conflict);
@@ -497,20 +554,14 @@
 TEST_F(Chain, OwnerAndRecordOfAWalletAreReadAtOneBlock) {
   // Both members must be made registrars while automatic mining is still on; after the switch
   // below these transactions would stay pending.
-  for (int i : {1, 2})
-    node->send_from(kDevAddresses[0], factory, "0xc1bf1dcf" + reg::address_word(kDevAddresses[i]) + reg::number_word(1));
+  for (int i : {1, 2}) set_registrar(factory, kDevAddresses[i]);
   // The registration of the other member. Our own request is later copied from it, so both
   // describe the same wallet and the record found must match.
   const reg::WalletRegistration theirs{url(), factory, "w-between", std::vector<std::uint8_t>(33, 0x03),
                                        {peer_id(1), peer_id(2), peer_id(3)}, 2, kDevAddresses[3]};
   ASSERT_TRUE(node->rpc("evm_setAutomine", json::array({false})).contains("result"));
-  const std::vector<std::uint8_t> id(theirs.wallet_id.begin(), theirs.wallet_id.end());
-  const auto pending = node->rpc(
-      "eth_sendTransaction",
-      json::array({json{{"from", kDevAddresses[2]}, {"to", factory}, {"gas", "0x100000"},
-                        {"data", reg::encode_register_wallet("3474c7c6", id, theirs.public_key, theirs.committee,
-                                                             theirs.threshold, theirs.creator)}}}));
-  ASSERT_TRUE(pending.contains("result")) << pending.dump();
+  const std::string their_tx = leave_pending(2, theirs);
+  ASSERT_FALSE(their_tx.empty());
 
   // The handler runs on the proxy's side while the test thread waits in attempt_registration, so
   // the requests, the block number and the flag are shared between threads under this mutex.
@@ -548,6 +599,11 @@
   const auto outcome = seams::attempt_registration(ours);
   EXPECT_TRUE(outcome.done) << outcome.detail << "\n" << log.dump();
   EXPECT_FALSE(outcome.conflict) << outcome.detail;
+  // The record found is the other member's. Both requests describe the same wallet, so the outcome
+  // alone would read the same if theirs had failed and ours had been sent in its place. Ours was
+  // refused at the dry run and used no nonce.
+  mined(url(), their_tx);
+  EXPECT_EQ(chain_nonce(signer->address()), 0u);
 
   std::lock_guard lock(mu);
   ASSERT_TRUE(mined_once);
@@ -639,13 +695,11 @@
 TEST_F(Chain, OutOfGasIsCaughtBeforeSending) {
   // Our account is made a registrar first, so that the refusal below can only come from the size
   // of the committee.
-  node->send_from(kDevAddresses[0], factory, "0xc1bf1dcf" + reg::address_word(signer->address()) + reg::number_word(1));
-  std::vector<std::string> committee;
+  set_registrar(factory, signer->address());
+  reg::WalletRegistration large{url(), factory, "w", std::vector<std::uint8_t>(33, 0x02), {}, 2, kDevAddresses[3]};
   // Thirty members are well beyond what the gas limit holds.
-  for (int i = 0; i < 30; ++i) committee.push_back(peer_id(i));
-  std::vector<std::uint8_t> pk(33, 2);
-  auto data = reg::encode_register_wallet("3474c7c6", std::vector<std::uint8_t>{'w'}, pk, committee, 2, kDevAddresses[3]);
-  auto sent = reg::send_tx_with_value(url(), factory, data, "0x0");
+  for (int i = 0; i < 30; ++i) large.committee.push_back(peer_id(i));
+  auto sent = reg::send_tx_with_value(url(), factory, registration_call(large), "0x0");
   ASSERT_FALSE(sent);
   EXPECT_NE(sent.error().find("OutOfGas"), std::string::npos) << sent.error();
   EXPECT_EQ(chain_nonce(signer->address()), 0u);
@@ -769,13 +823,12 @@
   EXPECT_TRUE(monitor.paused_contracts().empty());
 
   // A registration-fee change and an implementation upgrade on the wallet factory.
-  node->send_from(kDevAddresses[0], registry,
-                  "0x8a79ca11" + u256_word("100000000000000000") + reg::number_word(1'700'000'000));
+  propose(registry, kProposeRegistrationFee, u256_word("100000000000000000"), 1'700'000'000);
   std::string impl = "0x" + std::string(38, '0') + "ab";
-  node->send_from(kDevAddresses[0], factory, "0x5b6dee4c" + reg::address_word(impl) + reg::number_word(1'700'000'100));
+  propose(factory, kProposeImplementation, reg::address_word(impl), 1'700'000'100);
   // A signature fee above 2^64 wei is shown exactly.
-  node->send_from(kDevAddresses[0], fees, "0xc9e0df72" + u256_word("20000000000000000000") + reg::number_word(5));
-  node->send_from(kDevAddresses[0], fees, "0x16c38b3c" + reg::number_word(1));
+  propose(fees, kProposeSignatureFee, u256_word("20000000000000000000"), 5);
+  set_paused(fees, true);
 
   // The alerts follow the order of the contracts, registry, fee collector, factory, and not the
   // order of proposing: the factory's upgrade was sent before the signature fee yet comes last.
@@ -813,8 +866,8 @@
   EXPECT_EQ(log.count("=== CONTRACT PAUSED ==="), 1u);
 
   // The fee proposal is withdrawn and the collector unpaused.
-  node->send_from(kDevAddresses[0], registry, "0x8a79ca11" + reg::number_word(0) + reg::number_word(0));
-  node->send_from(kDevAddresses[0], fees, "0x16c38b3c" + reg::number_word(0));
+  withdraw(registry, kProposeRegistrationFee);
+  set_paused(fees, false);
   // poll() returns new proposals only. One that has gone shows in the log and in the shorter list
   // of active alerts.
   EXPECT_TRUE(monitor.poll().empty());
@@ -832,16 +885,49 @@
   EXPECT_EQ(log.count("Proposal resolved:"), 1u) << log.dump();
 }
 
+// An upgrade taken back is resolved once, and the same upgrade proposed again is news again: the
+// monitor must not remember it as already announced.
+TEST_F(Chain, MonitorResolvesAWithdrawnUpgradeAndAnnouncesItsReturn) {
+  LogCapture log;
+  um::UpgradeMonitor monitor(url(), registry, fees, factory);
+  const std::string impl = "0x" + std::string(38, '0') + "cd";
+
+  propose(factory, kProposeImplementation, reg::address_word(impl), 1'700'000'100);
+  auto fresh = monitor.poll();
+  ASSERT_EQ(fresh.size(), 1u) << log.dump();
+  EXPECT_EQ(fresh[0].contract_name, "WalletFactory");
+  EXPECT_EQ(fresh[0].proposal_type, um::ProposalType::ImplementationUpgrade);
+  EXPECT_EQ(fresh[0].details, "new implementation: " + impl);
+  EXPECT_EQ(log.count("=== UPGRADE PROPOSED === WalletFactory"), 1u) << log.dump();
+
+  // Zero in place of the address ends the proposal. The read itself succeeds, so this is a
+  // resolution and not an unknown state that would keep the alert.
+  withdraw(factory, kProposeImplementation);
+  EXPECT_TRUE(monitor.poll().empty());
+  EXPECT_TRUE(monitor.active_alerts().empty()) << log.dump();
+  EXPECT_EQ(log.count("Proposal resolved:"), 1u) << log.dump();
+
+  // The very same address and time as before, so only the withdrawal in between makes it new.
+  propose(factory, kProposeImplementation, reg::address_word(impl), 1'700'000'100);
+  auto again = monitor.poll();
+  ASSERT_EQ(again.size(), 1u) << log.dump();
+  EXPECT_EQ(again[0].details, fresh[0].details);
+  EXPECT_EQ(monitor.active_alerts().size(), 1u);
+  EXPECT_EQ(log.count("=== UPGRADE PROPOSED === WalletFactory"), 2u) << log.dump();
+  EXPECT_EQ(log.count("Proposal resolved:"), 1u) << log.dump();
+}
+
 TEST_F(Chain, MonitorAddressProposalsAndSkippedContracts) {
   LogCapture log;
   // A zero pending implementation is no upgrade, whatever its time; a zero treasury is reported.
-  node->send_from(kDevAddresses[0], registry, "0x5b6dee4c" + reg::number_word(0) + reg::number_word(1234));
-  node->send_from(kDevAddresses[0], fees, "0x8f810f4a" + reg::number_word(0) + reg::number_word(77));
+  // The missing alert means something only because propose() checks that the call went through.
+  propose(registry, kProposeImplementation, reg::number_word(0), 1234);
+  propose(fees, kProposeTreasury, reg::number_word(0), 77);
   // A small address with its leading zeros written out, so the test also shows that the details
   // print an address at full length.
   std::string reserve = "0x" + std::string(39, '0') + "5";
-  node->send_from(kDevAddresses[0], fees, "0x3433676a" + reg::address_word(reserve) + reg::number_word(78));
-  node->send_from(kDevAddresses[0], fees, "0x16c38b3c" + reg::number_word(1));
+  propose(fees, kProposeReserve, reg::address_word(reserve), 78);
+  set_paused(fees, true);
 
   // An empty address leaves the fee collector out: neither its two proposals nor its pause is
   // seen. The registry's zero implementation yields nothing either, so the poll is empty.
